Package addresses are passed to the platform's download exactly as written, so a file name containing a space gives an address that is not valid in a request. StartDownloading should accept addresses with blanks around or inside them, so that such packages can be fetched.

StartDownloading passes sSrc.c_str() straight to URLDownloadToFileA, and its comment says that the address goes as it is. That suits an address that is already well formed. A URL may not contain a raw space, however, and a space in an HTTP request line marks the end of the request target. The platform function's description promises UTF-8 input but says nothing about blanks, so such an address is probably refused or misread. The caller would then get only false.

The blanks fall into two groups. Leading and trailing ones are not part of the address and are most likely left over from typing or from a settings line, so they should go. TrimBlanks from platform/base/text.h already does this for spaces and tabs, so I use the same definition of a blank. Blanks inside the address belong to it, and they have to be percent-encoded as %20 for a space and %09 for a tab. I do not want to encode more than that. Escaping the percent sign would damage addresses that are already escaped, and non-ASCII text is accepted by the platform as UTF-8. Doing this in StartDownloading also means that callers need not prepare the address themselves.

Take an address whose path is /files/new setup.exe, followed by one trailing space. Today URLDownloadToFileA receives both spaces unchanged. With the new behaviour the trailing space is gone and the path becomes /files/new%20setup.exe. An address whose path is already /files/new%20setup.exe comes out identical, because it holds no blanks and its percent sign is copied like any other character.

The destination must stay untouched, since a space is legal in a file path and %20 there would create a file with the wrong name. The check for a running or stopping transfer still comes first, and the result is still true only for S_OK. The comment above the call has to change, because the address no longer goes as it is. A test should request a file whose name contains a space, pad the address with blanks, and check that the server sees the escaped path and that the file arrives under the given destination name. A second case should pin down that an address already containing %20 is not escaped twice.

@@ -24,6 +24,21 @@
     return static_cast<std::int32_t>(difference);
 }
 
+// The address as a request can carry it: blanks around it are dropped, blanks
+// inside it percent-encoded. Everything else stays, escapes already there included.
+std::string RequestAddress(const std::string& address) {
+    std::string encoded;
+    for (const char character : zem::platform::TrimBlanks(address)) {
+        if (character == ' ')
+            encoded += "%20";
+        else if (character == '\t')
+            encoded += "%09";
+        else
+            encoded += character;
+    }
+    return encoded;
+}
+
 }  // namespace
 
 namespace zem::updater {
@@ -48,8 +63,10 @@
     // A start while an aborted transfer unwinds would nest inside it and take
     // over its binding, whose held reference would never be given back.
     if (m_Downloading || Stopping()) return false;
-    // The platform's download takes UTF-8 text; the address and the path go as they are.
-    const HRESULT result = URLDownloadToFileA(this, sSrc.c_str(), sDest.c_str(), 0, this);
+    // The platform's download takes UTF-8 text; only the blanks of the address
+    // are changed, the path goes as it is.
+    const std::string address = RequestAddress(sSrc);
+    const HRESULT result = URLDownloadToFileA(this, address.c_str(), sDest.c_str(), 0, this);
     return result == S_OK;
 }
 
